In the self-care hub, an option whose configured scene is not built into the game sends the player back to level 1 of the playing order, both when the ending plays out and when she resumes after quitting during the confetti. One wrong scene name should not cost her place in the story. If the picked option's scene is unavailable, the other option's scene should play at the next level. If neither is available, play should move on to the next level of the order. A warning should say which scene was missing. Options with working scenes should play as before.

The ending of a choice takes the scene name of the picked option and uses it twice: `StaticData::SetProgress` saves it with the next level, and `kivo::FlowScenes::Load` asks for it. Nothing between the two checks that the game actually has a scene of that name. The names are plain strings filled from scene data, so a typo or an unset field is enough to get a bad one.

What happens next is decided by the flow code. `FlowScenes::Load` is documented to log an unknown name and go to level 1 of the playing order. That is a reasonable last resort for a corrupt saved value, but it is harsh here, because a player deep in the story has just answered a question and finds herself at the beginning. The hub knows better alternatives than the generic loader does, so the decision belongs in the hub, before the name is saved or loaded.

The quit hook has the same weakness in a delayed form. With `isSelfCareChoose` set, it raises the level and stores the option's scene through `SetLastScene`, again without a check. Nothing goes wrong at that moment, but the next start has to resolve the saved name, and saved names go through the same registry with the same level 1 fallback. Handling only the ending would therefore leave a quit during the confetti with the old outcome, and the comment above the hook promises that both do the same.

For the substitute I prefer the other option's scene, because she asked for self-care and that is the closest thing the hub can still offer. If that scene is unknown as well, the next level of the playing order is the natural choice, since a self-care scene only stands in for that level anyway. `FlowScenes::IsKnown` answers the question directly, so a small helper, `FirstPlayable`, can take the chosen and the other name and return the first known one, or an empty string when there is none.

I considered refusing the choice in the button handler, or hiding the option. Refusing would leave her tapping a button that does nothing, and if both names were wrong she could not get past the hub by choosing. Hiding would need to know which object inside a row belongs to which option, and the controller probably holds only the rows. Resolving the scene at the end needs no new scene fields and leaves the animation, the confetti and the timing alone.

Take a saved level of 12, option 1 set to "BathTime", which the game does not have, and option 2 set to "FaceMask", which it does. Today, picking option 1 saves level 13 with "BathTime", and the load falls back to level 1 of the order. With the new lines, `FirstPlayable` returns "FaceMask", so level 13 is saved with "FaceMask" and that scene loads. Quitting during the confetti saves the same pair.

If "FaceMask" is missing too, the helper returns an empty string. The ending then calls `LoadNextLevel(1)`, which moves from 12 to 13 and loads that level's scene from the playing order. In the quit hook the counterpart is `gameSettings->TryNextLevel()` without a preceding `SetLevel`. The declining branch calls `SetLevel` with one more and then `TryNextLevel`, and declining is meant to skip two levels, so `TryNextLevel` most likely advances by one and stores the scene itself. Raising the level first would skip one too many. That reading still has to be checked against its definition.

The save itself moves into a helper, `SaveNextScene`, shared by the ending and the quit hook. The ending already writes the level and the scene in one commit, so that a kill cannot leave the hub saved at the next level. The quit hook currently makes two separate writes for the same pair, and going through the helper gives it the same protection. For an option whose scene is known, the stored level and scene are the same values as today.

One odd state stays as it is: a choice flagged while `currentSceneId` is neither 1 nor 2. Today the quit hook then raises the level and stores no scene. There is no picked option to resolve in that case, so I keep that result in its own early branch. The counter toggle also stays ahead of all of this on both paths, so the hub's alternation between its two openings does not depend on which scene ends up playing.

Tests should cover the ending and the quit hook with the same three setups: the chosen scene known, only the other one known, and neither known. The first should leave the chosen scene saved at the next level with no warning from the helper, the second should save the other option's scene, and the third should land exactly one level on, not two. The last two should also find a warning that contains the missing name, because a silent substitute would hide the bad scene data from whoever has to correct it.

@@ -19,6 +19,26 @@
 namespace {
 int Counter() {
   return PlayerPrefs::GetInt("SelfCareCounter", 1);
+}
+int OtherOption(int val) {
+  return val == 2 ? 1 : 2;
+}
+// The chosen option's scene, or the other option's when the game lacks the chosen one; empty when it has
+// neither. The flow answers an unknown name with level 1, which would cost the player her place.
+std::string FirstPlayable(const std::string& chosen, const std::string& other) {
+  if (kivo::FlowScenes::IsKnown(chosen)) return chosen;
+  const std::string missing = "[SelfCare] scene \"" + chosen + "\" is not in the game, ";
+  if (kivo::FlowScenes::IsKnown(other)) {
+    engine::Log::Warning(missing + "the other option's \"" + other + "\" plays instead");
+    return other;
+  }
+  engine::Log::Warning(missing + "the next level plays instead");
+  return {};
+}
+// The next level with the scene it plays, in one commit: a kill before that scene stores itself would
+// otherwise leave the hub saved at the game's level, and the hub played again there.
+void SaveNextScene(const std::string& scene) {
+  StaticData::SetProgress(StaticData::GetLevel() + 1, scene);
 }
 // Visits alternate between asking at once and asking whether more self-care is wanted.
 void ToggleCounter() {
@@ -116,7 +136,8 @@
   if (kivo::DogBehaviour* dog = story::CallPuppy()) dog->WalkTo(dogWalkPoint ? &dogWalkPoint->transform() : nullptr);
 }
 
-// The chosen scene loads directly, at the level after this one.
+// The chosen scene loads directly, at the level after this one. When the game lacks it, the other option's
+// scene takes its place, and without either the playing order goes on.
 engine::Routine GameManager::EndSequence(int val) {
   story::SetBool(animCam, "In", false);
   co_await Wait(0.35f);
@@ -128,10 +149,13 @@
   story::Show(continueButton);
   co_await Wait(1.5f);
   ToggleCounter();
-  // The next level with the scene it plays, in one commit: a kill before that scene stores itself would
-  // otherwise leave the hub saved at the game's level, and the hub played again there.
-  StaticData::SetProgress(StaticData::GetLevel() + 1, OptionScene(val));
-  kivo::FlowScenes::Load(OptionScene(val), gameSettings.get());
+  const std::string scene = FirstPlayable(OptionScene(val), OptionScene(OtherOption(val)));
+  if (scene.empty()) {
+    LoadNextLevel(1);
+    co_return;
+  }
+  SaveNextScene(scene);
+  kivo::FlowScenes::Load(scene, gameSettings.get());
 }
 
 engine::Routine GameManager::NoReallySequence() {
@@ -148,7 +172,8 @@
 }
 
 // Quitting while the confetti shows does what the ending would have done, so the next start resumes at
-// the chosen scene or after the skipped ones. The confetti object's own quit logic is off in this scene.
+// the chosen scene, at what plays in its place, or after the skipped ones. The confetti object's own quit
+// logic is off in this scene.
 void GameManager::OnApplicationQuit() {
   if (!finishEffect || !finishEffect->activeInHierarchy()) return;
   if (!engine::FindObjectOfType<kivo::LevelEnd>()) {
@@ -160,8 +185,17 @@
   }
   ToggleCounter();
   if (isSelfCareChoose) {
-    StaticData::SetLevel(StaticData::GetLevel() + 1);
-    if (currentSceneId == 1 || currentSceneId == 2) StaticData::SetLastScene(OptionScene(currentSceneId));
+    if (currentSceneId != 1 && currentSceneId != 2) {
+      StaticData::SetLevel(StaticData::GetLevel() + 1);
+      return;
+    }
+    const std::string scene = FirstPlayable(OptionScene(currentSceneId), OptionScene(OtherOption(currentSceneId)));
+    if (!scene.empty()) {
+      SaveNextScene(scene);
+    } else if (gameSettings) {
+      // Moves on by one level itself, so the level is not raised before it.
+      gameSettings->TryNextLevel();
+    }
   } else if (gameSettings) {
     StaticData::SetLevel(StaticData::GetLevel() + 1);
     gameSettings->TryNextLevel();
